While long work runs, Escape asks it to stop, but not when a message box the work opened, an open menu or a progress window has the keyboard, because those answer Escape themselves. Let Ctrl+Break ask the innermost work to stop from any widget, those included. Holding it down must count as one request, and while work runs the key should go no further. Escape keeps working as it does.

The key branch of the filter knows one key. It compares the pressed key with Qt::Key_Escape and calls BusyScope::requestCancel() only if answersOwnEscape says that the widget's window does not want Escape for itself. That exception is right, because Escape in a message box has to dismiss the box. It also means that no key reaches the work while such a window has the keyboard. The user has to deal with the box or menu first, and only then can Escape stop the work.

Loosening the exception would give Escape two meanings at once: it would dismiss a question and also stop the work that asked it. A second key avoids that. Ctrl+Break is the customary key for interrupting a running job, and ordinary dialogs and menus probably give it no meaning of their own, so it needs no answersOwnEscape test. I still go through requestCancel rather than cancelAll, because the key should act like Escape: requestCancel asks the innermost work and leaves it to BusyScope whether that work can be asked.

The key can arrive in two forms. Windows normally reports Ctrl+Break as Qt::Key_Cancel, while other platforms or synthetic events may deliver Qt::Key_Pause with Qt::ControlModifier. A small helper, isBreak, accepts both and leaves a plain Pause alone. For example, take a Qt::Key_Cancel press sent to a button in a message box that the work opened. At present the comparison with Qt::Key_Escape fails, nothing is asked and the filter returns false. With the new branch requestCancel is called and the filter returns true. A Qt::Key_Escape press to the same button still asks nothing here and goes on to the box.

Two details separate this key from Escape. Qt offers an unaccepted key press to the parent widgets in turn, and an application-wide filter sees each of those deliveries, so letting the key through would repeat the request for every parent. Returning true ends it at the first receiver. Auto-repeat matters as well: if the inner work ends while the key is still down, the next repeat would ask the work around it, which the user did not intend. Repeats are therefore swallowed without asking. Escape has to go on to its receiver, so its branch keeps its condition and still falls through to return false.

A test should open a modal box inside a BusyScope, send it Qt::Key_Cancel and check that the cancel function has run while the box is still open. It should do the same with Ctrl and Qt::Key_Pause, and check that a plain Pause and an auto-repeated press ask nothing. This branch is probably reached only while a scope is held, so one more case should confirm that the key passes through untouched when no work runs. The existing Escape cases should hold without modification.

@@ -14,6 +14,15 @@
 bool inUse(const QWidget *widget)
 {
     return BusyScope::holds(widget) || (widget->isWindow() && qobject_cast<const QMainWindow *>(widget));
+}
+
+// Ctrl+Break, which stops work wherever the keyboard is: no box, menu or progress window needs it
+// for itself, as they need Escape. It comes as a key of its own or as Pause with Ctrl held,
+// depending on the platform.
+bool isBreak(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Cancel
+           || (key->key() == Qt::Key_Pause && key->modifiers().testFlag(Qt::ControlModifier));
 }
 
 // A window the work itself asked something in (a message box, a modal progress window), a menu
@@ -78,10 +87,20 @@
         });
         return true;
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && !answersOwnEscape(widget)) {
-        // The key goes on to its receiver as well, which may answer Escape itself.
-        BusyScope::requestCancel();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (isBreak(key)) {
+            // The repeats of a held key ask nothing: once the innermost work has ended they
+            // would stop the work around it. The key ends here, or it would go on to each
+            // parent of its receiver and ask again for every one.
+            if (!key->isAutoRepeat())
+                BusyScope::requestCancel();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && !answersOwnEscape(widget)) {
+            // The key goes on to its receiver as well, which may answer Escape itself.
+            BusyScope::requestCancel();
+        }
     }
     return false;
 }
